The Translator tests only exercise the class as it stands, on windows that have no parent. Nothing checks what it promises a subclass: that the subclass supplies the windows until a list is given, decides what counts as a separate window, and takes over lines for combo boxes. It is also unchecked which of two components with the same name a line reaches, and whether a window below another keeps its components to itself. Please cover these cases without real widgets, so that a break shows up in this fast test and not first in the player.

Translator is meant to be derived from. Its header declares three protected virtual functions for that purpose: windows, isSeparateWindow and applyToComboBox. The widget part of the player overrides what it needs, and the base class does the parsing, the searching and the reporting. The fixture here has stand-ins for a window, a component and an HTML label, but none for a combo box and none for a subclass. If the base class stopped consulting one of those functions, this test would probably still pass.

The windows have a related gap. The fixture declares dialog as a FakeWindow with a name and no parent, so it never sits below another window. The header says that a component of a window is any object below it, except what lies inside another window. Only a window that is a child of another can test that exception.

I start with a stand-in for a combo box. FakeComboBox derives from FakeComponent, so it already has text, toolTip and the object name. It adds a fixed list of items and a chosen property. I keep chosen apart from text on purpose: a line that the subclass handles changes chosen, whereas a line that goes the ordinary way changes text. If there were only one property, a test could not tell which path a value took.

Next comes a small subclass, SubclassedTranslator, which overrides all three functions. Testing the real widget subclass here would pull in widgets and a GUI application, while these fakes are plain QObjects so that the logic can be tested without them. The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties.

Its windows override returns the base class's list when windowsGiven is true and its own ownWindows otherwise. That follows the comment on setWindows, which says that the subclass's own rule holds without a list. Its isSeparateWindow override answers yes for any FakeWindow, much as a widget subclass would for a top-level widget.

The applyToComboBox override returns NotHandled for anything that is no FakeComboBox and for any property other than text. For text it looks the value up in the list and returns Applied or Unresolved. I choose text over caption because the header maps text to text, so the name is the same whether or not the base class maps it before the call. I compare it without regard to case, because the header describes the property names as case-insensitive.

One line shows the difference well. With the plain translator, SubsForm.CB_Font.text=Gothic sets the text of CB_Font from designed to Gothic, because nobody treats the object as a combo box. I pin that with a new row in the property table. With the subclass, Gothic is not among Sans and Serif, so the result is Unresolved: chosen stays empty, text stays designed, and the line must appear in unresolvedLines.

The combo box table has three more rows. SubsForm.CB_Font.text=Serif must choose Serif and leave text alone. The same line with spaces around Serif must give the same result, since lines of a secondary window are trimmed; an untrimmed value would not be in the list and the row would fail. A hint line gets NotHandled from the subclass, so the base class must carry on and set the tool tip.

For components that share a name, the header says that the first one met depth first wins. I create a panel below subs with a B_Twin inside it, and after that a second B_Twin directly below the window. A depth-first search meets the one in the panel first, so that one must get the tool tip x and the other must stay designed. This is the order that matters, because QObject::findChild looks at the direct children before it descends and would pick the other button. If somebody replaced the search with a plain findChild, this case would fail.

For the same reason this test keeps pointers to both buttons and compares their tool tips directly. A lookup by name could not say which of the two it had found. The objects are descendants of subs, so the fixture deletes them with the window.

For the nested window I put an AboutForm below main, because AboutForm is one of the windows that SetLanguage goes over. It holds a B_Shared and a B_Inner, and main gets its own B_Shared afterwards. The inner window comes first in the child list, so a search that wrongly descended into it would take its B_Shared for the one of main.

One language file then covers three situations. The MainForm line for B_Shared must reach the button of main, and the AboutForm line must reach the button of the inner window. The MainForm line for B_Inner must find nothing, so that button stays designed, and this line must be the only entry in unresolvedLines. I create these objects in the test and not in the shared fixture, because an additional window there would change how many windows most other tests go over.

The last case is the source of the windows. First the subclass names only main, so the hint of B_Open is applied while CB_Glue keeps Glue window and findWindow gives null for SubsForm. Then ownWindows becomes the full list, and the same SetLanguage call must set CB_Glue to Attach, which shows that the subclass is asked again and its first answer is not kept. After setWindows with only the dialog, SubsForm must be out of reach again although ownWindows still contains it.

All expectations come from the header's description or from behaviour that neighbouring tests already check, and no existing check changes. The new CB_Font in the fixture should not disturb the other tests, since its name is new and a line must name it to affect it. I assume that the base class offers the property to applyToComboBox before it falls back to a string property; the meaning of NotHandled makes that order the natural one.

@@ -73,6 +73,24 @@
     }
     QString html;
     QString toolTip;
+};
+
+// A combo box for SubclassedTranslator, which lets a line choose only a text from the list. The
+// choice is kept apart from the text property, so that a test can tell a line that the subclass
+// took from one that went the way of any other component.
+class FakeComboBox : public FakeComponent
+{
+    Q_OBJECT
+    Q_PROPERTY(QString chosen MEMBER chosen)
+
+public:
+    FakeComboBox(const QString &name, QObject *parent, const QStringList &listed)
+        : FakeComponent(name, parent, "designed")
+        , items(listed)
+    {
+    }
+    const QStringList items;
+    QString chosen;
 };
 
 namespace {
@@ -95,6 +113,7 @@
         new FakeComponent("ChrSet", &main, "ChrSet");
         new FakeComponent("CB_Glue", &subs, "Glue window");
         new FakeComponent("B_Close", &subs);
+        new FakeComboBox("CB_Font", &subs, QStringList { "Sans", "Serif" });
         new HtmlLabel("HTMLabel1", &dialog);
         new FakeComponent("B_Ok", &dialog);
     }
@@ -110,6 +129,37 @@
     FakeWindow main { "MainForm" };
     FakeWindow subs { "SubsForm" };
     FakeWindow dialog { "DialogForm" };
+};
+
+// Stands in for the widget part: it supplies the three rules that Translator leaves to a subclass.
+class SubclassedTranslator : public Translator
+{
+public:
+    using Translator::Translator;
+
+    // Used as long as setWindows has given no list.
+    QList<QObject *> ownWindows;
+
+protected:
+    QList<QObject *> windows() const override
+    {
+        return windowsGiven() ? Translator::windows() : ownWindows;
+    }
+    bool isSeparateWindow(const QObject *object) const override
+    {
+        return qobject_cast<const FakeWindow *>(object) != nullptr;
+    }
+    Outcome applyToComboBox(
+        QObject *component, const QString &property, const QString &value) override
+    {
+        auto *box = qobject_cast<FakeComboBox *>(component);
+        if (!box || property.compare(QLatin1String("text"), Qt::CaseInsensitive) != 0)
+            return Outcome::NotHandled;
+        if (!box->items.contains(value))
+            return Outcome::Unresolved;
+        box->chosen = value;
+        return Outcome::Applied;
+    }
 };
 
 } // namespace
@@ -269,6 +319,11 @@
             << "SubsForm.B_Close.STATUSTIP=Hides"
             << "SubsForm"
             << "B_Close" << QByteArray("statusTip") << QVariant("Hides");
+        // Only a subclass knows combo boxes; here the text is set although the list lacks it.
+        QTest::newRow("combo box without a subclass")
+            << "SubsForm.CB_Font.text=Gothic"
+            << "SubsForm"
+            << "CB_Font" << QByteArray("text") << QVariant("Gothic");
         // The component does have this property, but 5 is not converted for it and it stays 0.
         QTest::newRow("no number property") << "SubsForm.B_Close.number=5"
                                             << "SubsForm"
@@ -303,6 +358,40 @@
         QCOMPARE(valueOf(window, component, property.constData()), expected);
     }
 
+    // Of two components with one name, the first met depth first gets the line. findChild would
+    // prefer the direct child, so the buttons are looked at through their pointers.
+    void sharedNameTakesFirstDepthFirst()
+    {
+        auto *panel = new FakeComponent("P_Twins", &m_windows->subs);
+        auto *nested = new FakeComponent("B_Twin", panel);
+        auto *direct = new FakeComponent("B_Twin", &m_windows->subs);
+        writeLanguage("Test", "SubsForm.B_Twin.hint=x\n");
+        m_translator->SetLanguage("Test");
+        QCOMPARE(nested->toolTip, QString("x"));
+        QCOMPARE(direct->toolTip, QString("designed"));
+    }
+
+    // A window below another one keeps its components to itself. It is created before the outer
+    // B_Shared, so a search that went into it would meet the wrong button first.
+    void nestedWindowKeepsItsComponents()
+    {
+        auto *inner = new FakeWindow("AboutForm", &m_windows->main);
+        auto *innerShared = new FakeComponent("B_Shared", inner);
+        auto *innerOnly = new FakeComponent("B_Inner", inner);
+        auto *outerShared = new FakeComponent("B_Shared", &m_windows->main);
+        writeLanguage("Test",
+            "MainForm.B_Shared.hint=outer\n"
+            "AboutForm.B_Shared.hint=inner\n"
+            "MainForm.B_Inner.hint=x\n");
+        SubclassedTranslator translator(m_settings);
+        translator.setWindows({ &m_windows->main, inner });
+        translator.SetLanguage("Test");
+        QCOMPARE(outerShared->toolTip, QString("outer"));
+        QCOMPARE(innerShared->toolTip, QString("inner"));
+        QCOMPARE(innerOnly->toolTip, QString("designed"));
+        QCOMPARE(translator.unresolvedLines(), QStringList { "MainForm.B_Inner.hint=x" });
+    }
+
     // A line of another window that mentions MainForm is applied by the main window's pass,
     // untrimmed, and again, trimmed, by its own window's pass.
     void lineMentioningMainFormAppliedTwice()
@@ -315,6 +404,36 @@
         QCOMPARE(valueOf("SubsForm", "B_Close", "toolTip"), QVariant(" Hide, back to MainForm "));
         m_translator->TranslateForm(&m_windows->subs);
         QCOMPARE(valueOf("SubsForm", "B_Close", "toolTip"), QVariant("Hide, back to MainForm"));
+    }
+
+    // The subclass takes the text of a combo box, so the text property keeps "designed" in every
+    // row; what the subclass does not handle goes the usual way.
+    void comboBoxLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("unresolved");
+        QTest::newRow("listed") << "SubsForm.CB_Font.text=Serif" << "Serif" << "designed" << false;
+        QTest::newRow("trimmed") << "SubsForm.CB_Font.text= Serif " << "Serif" << "designed"
+                                 << false;
+        QTest::newRow("not listed") << "SubsForm.CB_Font.text=Gothic" << "" << "designed" << true;
+        QTest::newRow("not handled") << "SubsForm.CB_Font.hint=Pick" << "" << "Pick" << false;
+    }
+    void comboBoxLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, chosen);
+        QFETCH(QString, toolTip);
+        QFETCH(bool, unresolved);
+        writeLanguage("Test", line.toUtf8() + "\n");
+        SubclassedTranslator translator(m_settings);
+        translator.setWindows(m_windows->list());
+        translator.SetLanguage("Test");
+        QCOMPARE(valueOf("SubsForm", "CB_Font", "chosen").toString(), chosen);
+        QCOMPARE(valueOf("SubsForm", "CB_Font", "text").toString(), QString("designed"));
+        QCOMPARE(valueOf("SubsForm", "CB_Font", "toolTip").toString(), toolTip);
+        QCOMPARE(translator.unresolvedLines(), unresolved ? QStringList { line } : QStringList());
     }
 
     // For entry 0 no slot at all may be filled. The test goes through all entry numbers, so a text
@@ -528,6 +647,24 @@
         QVERIFY(m_translator->unresolvedLines().isEmpty());
     }
 
+    // The subclass is asked for its windows anew each time, until setWindows gives a list.
+    void subclassNamesWindowsUntilListGiven()
+    {
+        writeLanguage("Test", "MainForm.B_Open.hint=y\nSubsForm.CB_Glue.caption=Attach\n");
+        SubclassedTranslator translator(m_settings);
+        translator.ownWindows = { &m_windows->main };
+        translator.SetLanguage("Test");
+        QCOMPARE(valueOf("MainForm", "B_Open", "toolTip"), QVariant("y"));
+        QCOMPARE(valueOf("SubsForm", "CB_Glue", "text"), QVariant("Glue window"));
+        QCOMPARE(translator.findWindow(u"SubsForm"), nullptr);
+        translator.ownWindows = m_windows->list();
+        translator.SetLanguage("Test");
+        QCOMPARE(valueOf("SubsForm", "CB_Glue", "text"), QVariant("Attach"));
+        translator.setWindows({ &m_windows->dialog });
+        QCOMPARE(translator.findWindow(u"SubsForm"), nullptr);
+        QCOMPARE(translator.findWindow(u"DialogForm"), m_windows->find("DialogForm", ""));
+    }
+
     void windowsDestroyedAreSkipped()
     {
         writeLanguage("Test", "SubsForm.CB_Glue.caption=x\nMainForm.B_Open.hint=y\n");
